Several string tests bury what they check under repeated mechanics. The replacement test saves and edits a copy by hand before its second comparison. The `find_text` test converts the page to a view and works out the same offset more than once. The `split` test spells out its vector type for each non-empty result. The wipe test runs through pointers to two strings, and a failure does not say which string it concerns.

Please tidy these tests so that the cases stand out, and let a wipe failure tell the two strings apart. All present inputs and checks must stay.

These tests check the right things, but the steps that carry out a check are mixed with the inputs. A reader who wants to know what `split` or `wipe` promises has to read past conversions, pointer syntax and temporary variables first. I want each test body to read mostly as cases and expected results, and I want to get there without changing what is verified.

In the replacement loop, the copying form takes one line, while the in-place form takes three: copy `c.text` into `in_place`, call `replace_all_in_place`, then compare. The cause is that `replace_all_in_place` returns nothing, so its result cannot stand directly inside `EXPECT_EQ`. A small helper that takes the text by value, modifies it and returns it removes that difference. I call it `replaced_in_place`, and both forms then appear as two parallel expectations.

The row with text `<b<i<b>`, `from` equal to `<b>` and an empty `to` shows that the check stays the same. At present `in_place` starts as `<b<i<b>`, becomes `<b<i` after the call, and is compared with `<b<i`. With the helper, its parameter goes through the same two values and the returned `<b<i` is compared with the same expectation. The table row is const and is still not touched, because the helper works on its own copy. I also unpack each row with structured bindings, which drops the `c.` prefix. They need C++17, which the use of `std::string_view` already requires.

The `find_text` test has a different kind of repetition. It builds `page` as a `std::string`, then wraps it in `std::string_view(page)` once for the long part and once more for the expected answer. The expression `page.size() - 300` also appears twice, as the beginning of that long part and as one of the starts, and nothing says that the two belong together. One view named `text` and one offset named `tail` make that relation explicit.

The view has to be taken after `"END:"` is appended, because appending can reallocate the string and leave an earlier view dangling. After that point `page` is not modified, so the view stays valid for the whole test. The loop that builds `page` runs until it holds at least 2000 bytes, so subtracting 300 or 4 from the size cannot wrap around.

The starts themselves sit in a braced list inside the `for` header, where the small numbers need `size_t(0)`, `size_t(1)` and `size_t(17)` so that all the elements have one type. A `const size_t` array named `starts` gives the type once, and the constants 0, 1 and 17 convert without a narrowing problem. The seven starts keep their values and order, including the one past the end, `text.size() + 1`. For the part `"END:"` and the start `text.size() - 4`, both sides of the comparison should still give `text.size() - 4`, since the page ends with exactly those four bytes.

For `split`, the type `std::vector<std::string>` is written out in three of the four expectations, and the empty text is checked in another form, through `empty()`. A local alias, `Pieces`, makes the four lines uniform. `split("", ";")` compared with `Pieces{}` passes exactly when the result is empty, so the meaning is the same, and a failure now prints the unexpected pieces instead of only a false condition. I considered a table here as in the replacement test, but for four short cases it would take more lines than the alias saves. The parentheses around the longer lists have to stay, because the macro would otherwise split its arguments at the commas inside the braces.

The wipe test is the one place where the present shape also hides information. It loops over `&on_heap` and `&within`, and none of its three expectations carries a message. If the buffer comparison failed, the output would give a line inside the loop but not say which string was being wiped. Those are two distinct situations, since one string has a heap buffer with spare capacity and the other is expected to hold its two characters within itself. I move the loop body into `expect_wiped`, which takes the string and a short description, and pass that description to `SCOPED_TRACE` so that each failure in the helper includes it.

The parameter of that helper must be a reference. `on_heap` is built with 100 characters and then resized to 60, precisely so that old bytes remain in the spare capacity. A copy would hold the 60 live characters but not those leftovers, and the test would silently lose its point. With a reference, `data()` and `capacity()` are read from the very string that `wipe` receives, as they are through the pointer today. I put this reason in the comment above the helper, because passing by value would look harmless to someone who edits it later.

The checks on `wipe` keep their order and strength: the string is empty, `data()` still equals the earlier pointer, and the full former capacity compares equal to that many zero bytes. For `within`, holding `pw`, the capacity depends on the standard library, so I keep reading it at run time and do not write a number. A failure now points to a line in the helper and not in the test body, which is why the description matters: "on the heap" or "within the string" tells the two calls apart.

Nothing outside the tests has to change, since the helpers only use functions that the tests already call and what the standard library and the test framework provide. No new cases are needed either, because the purpose is to make the present ones easier to read. What I have to confirm when I run them is that every replacement row still goes through both forms, that each part is still searched from all seven starts, and that both strings are still wiped.

@@ -5,6 +5,13 @@
 
 namespace tamsor {
 namespace {
+
+// The text as replace_all_in_place leaves it, returned so that it can be checked like the result
+// of replace_all.
+std::string replaced_in_place(std::string text, std::string_view from, std::string_view to) {
+    replace_all_in_place(text, from, to);
+    return text;
+}
 
 // Both forms, the copying one and the one done in place, give the same text.
 TEST(ReplaceAll, OnePassWithoutRescanningItsOutput) {
@@ -26,11 +33,9 @@
         {"<b<i<b>", "<b>", "", "<b<i"},
         {"<bb<b", "<b>", "", "<bb<b"},  // near misses
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(replace_all(c.text, c.from, c.to), c.expected) << c.text;
-        std::string in_place = c.text;
-        replace_all_in_place(in_place, c.from, c.to);
-        EXPECT_EQ(in_place, c.expected) << c.text;
+    for (const auto& [text, from, to, expected] : cases) {
+        EXPECT_EQ(replace_all(text, from, to), expected) << text;
+        EXPECT_EQ(replaced_in_place(text, from, to), expected) << text;
     }
 }
 
@@ -42,6 +47,9 @@
         page += "<div class=\"f12\">中文 &nbsp;<br /><font color=#FF0000>x</font>center:30px;";
     }
     page += "END:";
+    const std::string_view text = page;
+    const size_t tail = text.size() - 300;  // where the longest part begins
+    const size_t starts[] = {0, 1, 17, tail, text.size() - 4, text.size(), text.size() + 1};
     const std::string_view parts[] = {"<br />",
                                       "#FF0000>",
                                       ":30px;",
@@ -53,21 +61,21 @@
                                       "\"f",
                                       "x",
                                       "",
-                                      std::string_view(page).substr(page.size() - 300)};
+                                      text.substr(tail)};
     for (std::string_view part : parts) {
-        for (size_t start : {size_t(0), size_t(1), size_t(17), page.size() - 300, page.size() - 4,
-                             page.size(), page.size() + 1}) {
-            EXPECT_EQ(find_text(page, part, start), std::string_view(page).find(part, start))
+        for (size_t start : starts) {
+            EXPECT_EQ(find_text(text, part, start), text.find(part, start))
                 << part << " from " << start;
         }
     }
 }
 
 TEST(Split, KeepsEmptyPiecesButNotAnEmptyText) {
-    EXPECT_TRUE(split("", ";").empty());
-    EXPECT_EQ(split("a;;b;", ";"), (std::vector<std::string>{"a", "", "b", ""}));
-    EXPECT_EQ(split("a\r\nb", "\r\n"), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(split("ab", ""), (std::vector<std::string>{"ab"}));
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(split("", ";"), Pieces{});
+    EXPECT_EQ(split("a;;b;", ";"), (Pieces{"a", "", "b", ""}));
+    EXPECT_EQ(split("a\r\nb", "\r\n"), (Pieces{"a", "b"}));
+    EXPECT_EQ(split("ab", ""), Pieces{"ab"});
 }
 
 TEST(SmallHelpers, TrimLowerContains) {
@@ -79,20 +87,26 @@
     EXPECT_FALSE(contains("abc", "C"));
 }
 
+// Wipes the secret and checks the whole buffer it had. The secret comes by reference, since a copy
+// would not bring along the bytes left in the spare capacity.
+void expect_wiped(std::string& secret, const char* where) {
+    SCOPED_TRACE(where);
+    const char* buffer = secret.data();
+    const size_t capacity = secret.capacity();
+    wipe(secret);
+    EXPECT_TRUE(secret.empty());
+    EXPECT_EQ(secret.data(), buffer);
+    EXPECT_EQ(std::string_view(buffer, capacity), std::string(capacity, '\0'));
+}
+
 // A wiped secret leaves zeros in every byte of its buffer, spare capacity included, whether the
 // string holds it within itself or on the heap; the buffer stays the string's, now empty.
 TEST(Wipe, ZeroesTheWholeBufferItKeeps) {
     std::string on_heap(100, 'p');
     on_heap.resize(60);  // the spare capacity still holds secret bytes
     std::string within = "pw";
-    for (std::string* secret : {&on_heap, &within}) {
-        const char* buffer = secret->data();
-        const size_t capacity = secret->capacity();
-        wipe(*secret);
-        EXPECT_TRUE(secret->empty());
-        EXPECT_EQ(secret->data(), buffer);
-        EXPECT_EQ(std::string_view(buffer, capacity), std::string(capacity, '\0'));
-    }
+    expect_wiped(on_heap, "on the heap");
+    expect_wiped(within, "within the string");
 }
 
 }  // namespace
